Several rows for the repository server's objects hand a client's object to a member that asks for a value or a list, then look at nothing afterwards. A commit, property, parent, file add, copy or replace could damage the store, new object or stored file it was called on, and the row would still pass. These rows should also state what must still hold: the store finds its document, titles and the parent survive, the refused object adds no file, and the stored file copies out unchanged unless the case replaced it.

The rows for Commit, SetProperty, SetParent, the files' Add, CopyTo and Replace each give a maker, a call and a reshape function, and stop there. The row structure has an optional last member, a check that the table runs after the member for every act except the one that drops the last reference. Because these six rows leave it empty, nothing looks at the object once the call returns, and the result of the call is not compared with anything in the row either.

That matters because of what these rows are about. Each one passes a client's object where the member wants a property's value, an id, bytes, a path or a list, and the client acts from inside the member. Calling no client, leaving a reference behind or holding a lock is already caught by the table. A member that mishandles its own state is not: Replace could drop the stored bytes before it finds that the source is unusable, and the row would still pass.

I take the expectations from the interface contract and from what this file sets up itself. The client's object knows no member by name, so it can supply neither a parent id nor a file's bytes. I therefore expect those members to leave the parent and the number of files as they were. I do not pin the exact HRESULT, because the contract does not say which failure a client's object gets, and a guess there would only make the rows brittle.

SetProperty and SetParent share one check of the title. Their reshape function sets the title to "Retitled" from inside the member, so after the reshaping and second-thread acts the title has to read "Retitled". The check then sets "Checked" and reads it back, for every act it runs under. This shows that the object still takes changes even where the client did not touch the title.

Take SetParent with a client that reshapes. Under the present lines the client sets "Retitled" in the middle of the call, the call returns, and a title that had been lost would go unnoticed. With the check, the row first compares the parent id with the one the object had when it was made, then expects "Retitled", then "Checked". A SetParent that writes back an old copy of the object's properties now fails on the title comparison.

For the parent I compare before and after instead of naming a number. The interface does not say what a new object without a parent answers, so the helper starts from -1 and returns whatever GetParentId leaves there. The pool of clients already has a count field meant for numbers a row keeps between making and checking, so the maker stores the id in it and no new state is needed.

The files row uses the same field for the number of files. Under the re-entering and error-setting acts, only the client's object is offered, so the count must equal the one recorded by the maker. Under the other two acts the reshape function adds four real bytes, and the contract says those are stored by the next commit. Whether a pending file is already counted is not something I want to decide here, so for those acts I only require that the count has not fallen.

The stored file gets the strongest check. The setup writes "a stored file" into the document and puts it in the repository, so the expected content is known exactly. After Replace with a client that re-enters, the present row ends without reading anything. With the check, the file is copied to a real path and the copy must contain the thirteen characters "a stored file"; an empty file or a failed copy is reported. The same check serves the CopyTo row, where it also shows that a good path still works after a bad one.

I skip that content comparison when the act reshapes, because StillStored has then replaced the bytes with its own array. What CopyTo gives between a Replace and a commit is probably the new bytes, but the contract does not state it. The copy goes into the same folder where the setup already writes rows.txt, and an earlier copy is removed first, so a stale file cannot satisfy the comparison. Since two functions now need that folder, I read the environment variable in one small helper.

For Commit the question is whether the store is still usable after it was given something that is no list of its own. The query that finds rows.txt already stands in StoredFile, so I move it, together with taking the first item, into a function that works on a given store. StoredFile calls it and goes on to the files as before, and the Commit row calls it as its check. The one visible difference is that a missing document is now reported as such, in addition to the message about the missing file.

That split means the list from the query is released before the document's files are asked for. I consider this safe, since the files row already asks a new object for its files after the list that made it is gone. The alternative of repeating the query text in the check would avoid the question, but it would leave two copies of the same text to keep in step.

The makers, calls and reshape functions keep doing what they do, apart from recording the two numbers, so each act still exercises the same path through the member. What has to be confirmed by running the rows is mainly that a stored file accepts an ordinary absolute path in CopyTo, which I take from the interface's description of writing beside the target. Titles are compared as UTF-8 strings, so a mismatch prints readably in the test output.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace modulerows
 {
@@ -44,12 +46,17 @@
     return As<IInfoObjectList>(object);
 }
 
+// The test's registry folder, which holds the repository and the files beside it.
+std::filesystem::path RegistryFolder()
+{
+    return std::getenv("TESMOCAD_REGISTRY_DIR");
+}
+
 } // namespace
 
 CComPtr<IEnterpriseSession> RepositorySession()
 {
-    const std::filesystem::path repository =
-        std::filesystem::path(std::getenv("TESMOCAD_REGISTRY_DIR")) / "repository";
+    const std::filesystem::path repository = RegistryFolder() / "repository";
     if (!std::filesystem::exists(repository)) {
         EXPECT_EQ(repotest::repotool("init " + repository.string() + " --name Rows"), 0);
         EXPECT_EQ(repotest::repotool("user Rows alice", "s3cret\n"), 0);
@@ -150,17 +157,78 @@
     AsList(object)->Add(Plugin(clients), &made);
 }
 
+// Whether the clients of `act` ran the row's reshape inside the member.
+bool Reshapes(Act act)
+{
+    return act == Act::Reshape || act == Act::SecondThread;
+}
+
+std::string Title(IUnknown* object)
+{
+    CComBSTR title;
+    EXPECT_EQ(As<IInfoObject>(object)->GetTitle(&title), S_OK);
+    return title.utf8();
+}
+
+// The object's parent, -1 when it tells none.
+LONG ParentId(IUnknown* object)
+{
+    LONG id = -1;
+    As<IInfoObject>(object)->GetParentId(&id);
+    return id;
+}
+
+LONG FileCount(IUnknown* files)
+{
+    LONG count = 0;
+    EXPECT_EQ(As<IInfoObjectFiles>(files)->get_Count(&count), S_OK);
+    return count;
+}
+
+// The title a client set inside the member is still there, and the object takes another.
+void KeepsTitle(IUnknown* object, Clients&, Act act)
+{
+    if (Reshapes(act))
+        EXPECT_EQ(Title(object), "Retitled");
+    EXPECT_EQ(As<IInfoObject>(object)->SetTitle(CComBSTR(u"Checked")), S_OK);
+    EXPECT_EQ(Title(object), "Checked");
+}
+
+// A stored file no client replaced inside the member copies out as the tool put it in.
+void KeepsBytes(IUnknown* object, Clients&, Act act)
+{
+    if (Reshapes(act))
+        return;
+    const std::filesystem::path copy = RegistryFolder() / "rows_copy.txt";
+    std::filesystem::remove(copy);
+    EXPECT_EQ(As<IInfoObjectFile>(object)->CopyTo(CComVariant(copy.u16string())), S_OK);
+    std::ifstream file(copy, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes, "a stored file");
+}
+
+// The document the tool put in, as a query of the store finds it.
+CComPtr<IInfoObject> StoredDocument(IInfoStore* store)
+{
+    CComPtr<IInfoObjectList> found;
+    CComPtr<IInfoObject> document;
+    if (!store ||
+        store->Query(CComBSTR(u"SELECT * FROM CI_INFOOBJECTS WHERE SI_NAME = 'rows.txt'"), &found) != S_OK ||
+        found->Item(CComVariant(LONG(1)), &document) != S_OK) {
+        ADD_FAILURE() << "no stored document";
+        return nullptr;
+    }
+    return document;
+}
+
 // The stored file of the document the tool put in.
 CComPtr<IUnknown> StoredFile(Clients&)
 {
     CComPtr<IInfoStore> store = Store();
-    CComPtr<IInfoObjectList> found;
-    CComPtr<IInfoObject> document;
+    CComPtr<IInfoObject> document = StoredDocument(store);
     CComPtr<IInfoObjectFiles> files;
     CComPtr<IInfoObjectFile> file;
-    if (!store ||
-        store->Query(CComBSTR(u"SELECT * FROM CI_INFOOBJECTS WHERE SI_NAME = 'rows.txt'"), &found) != S_OK ||
-        found->Item(CComVariant(LONG(1)), &document) != S_OK || document->GetFiles(&files) != S_OK ||
+    if (!document || document->GetFiles(&files) != S_OK ||
         files->Item(CComVariant(LONG(1)), &file) != S_OK) {
         ADD_FAILURE() << "no stored file";
         return nullptr;
@@ -191,43 +259,62 @@
          {"repository::CInfoStore", "Commit a client's object",
           [](Clients&) { return CComPtr<IUnknown>(Store().get()); },
           [](IUnknown* o, Clients& c, Kept&) { return As<IInfoStore>(o)->Commit(c.Object()); },
-          [](IUnknown*, Clients&) {}}},
+          [](IUnknown*, Clients&) {},
+          [](IUnknown* o, Clients&, Act) { EXPECT_TRUE(StoredDocument(As<IInfoStore>(o))); }}},
         {"Repository",
          {"repository::CInfoObject", "SetProperty to a client's object",
           [](Clients& c) { return CComPtr<IUnknown>(MakeNewObject(c).object.get()); },
           [](IUnknown* o, Clients& c, Kept&) {
               return As<IInfoObject>(o)->SetProperty(CComBSTR(u"SI_SIZE"), ClientObjectValue(c));
           },
-          Retitle}},
+          Retitle, KeepsTitle}},
         {"Repository",
          {"repository::CInfoObject", "SetParent to a client's object",
-          [](Clients& c) { return CComPtr<IUnknown>(MakeNewObject(c).object.get()); },
+          [](Clients& c) {
+              CComPtr<IInfoObject> object = MakeNewObject(c).object;
+              if (object)
+                  c.count = ParentId(object);
+              return CComPtr<IUnknown>(object.get());
+          },
           [](IUnknown* o, Clients& c, Kept&) {
               return As<IInfoObject>(o)->SetParent(0, 0, ClientObjectValue(c));
           },
-          Retitle}},
+          Retitle,
+          [](IUnknown* o, Clients& c, Act act) {
+              EXPECT_EQ(ParentId(o), c.count);
+              KeepsTitle(o, c, act);
+          }}},
         {"Repository",
          {"repository::CInfoObjectFiles", "Add a client's object",
           [](Clients& c) {
               CComPtr<IInfoObjectFiles> files;
               if (CComPtr<IInfoObject> object = MakeNewObject(c).object)
                   object->GetFiles(&files);
+              if (files)
+                  c.count = FileCount(files);
               return CComPtr<IUnknown>(files.get());
           },
           [](IUnknown* o, Clients& c, Kept&) {
               return As<IInfoObjectFiles>(o)->Add(ClientObjectValue(c), 0, CComVariant());
           },
-          [](IUnknown* o, Clients&) { As<IInfoObjectFiles>(o)->Add(FileBytes(), 0, CComVariant()); }}},
+          [](IUnknown* o, Clients&) { As<IInfoObjectFiles>(o)->Add(FileBytes(), 0, CComVariant()); },
+          [](IUnknown* o, Clients& c, Act act) {
+              // The client's object is no file; only the reshape adds one.
+              if (Reshapes(act))
+                  EXPECT_GE(FileCount(o), c.count);
+              else
+                  EXPECT_EQ(FileCount(o), c.count);
+          }}},
         {"Repository",
          {"repository::CInfoObjectFile", "CopyTo a client's object", StoredFile,
           [](IUnknown* o, Clients& c, Kept&) { return As<IInfoObjectFile>(o)->CopyTo(ClientObjectValue(c)); },
-          StillStored}},
+          StillStored, KeepsBytes}},
         {"Repository",
          {"repository::CInfoObjectFile", "Replace with a client's object", StoredFile,
           [](IUnknown* o, Clients& c, Kept&) {
               return As<IInfoObjectFile>(o)->Replace(ClientObjectValue(c), CComVariant());
           },
-          StillStored}},
+          StillStored, KeepsBytes}},
     };
 }
 
